The record tests compare decoded text, trimmed text and the flag, but they never ask RecipeRecord::rawText for a slot's undecoded bytes. A mistake in where that view starts or ends could therefore go unnoticed. Please cover it for stored texts, for the Prezzo slots with surrounding blanks, trailing bytes or no NUL, and for the Segnalata contents already tried. Also check for every field that a slot without a NUL yields exactly its own bytes, and that a NUL in its last or first byte ends the result there. The existing checks must stay.

RecipeRecord offers three ways to read a slot: text, which decodes; trimmedText, which decodes and trims; and rawText, which returns a std::string_view of the bytes up to the first NUL, or the whole slot when it holds none. The tests I am looking at end in text, trimmedText, flag and isFlagged. None of those comparisons asks for the undecoded bytes, so the contract of rawText is only exercised indirectly, if at all.

That matters because the two decoding readers can hide a fault. The text and trimmedText functions probably build on rawText, but I would have to check that, and a test should not depend on it. trimmedText is also forgiving by design: if a view took in one stray blank too many, the trimmed result would still be correct. A direct comparison of bytes has no such tolerance.

The Prezzo rows show this well. The first one puts a blank, a tab, the text 12,50, a carriage return, a line feed and seven zeros into the 16-byte slot. Today the only expectation is the trimmed string "12,50". With a raw expectation beside it, the same input must also give nine bytes: the blank, the tab, the five characters of 12,50, the carriage return and the line feed. The two columns then state the difference between the two readers in one row.

The other Prezzo rows gain as much. The row that begins with 7, a NUL and a run of z must give the single byte 7, so anything after the NUL stays out. The row with sixteen digits has no NUL at all, and it must give all sixteen digits and none of the XYZ that the test places in the next slot. The no-break space row must give the byte 0xA0 followed by 5, which shows that nothing has been decoded yet.

For these tables I prefer an extra column to a second set of rows. The inputs are already chosen for their edges, and repeating them in a separate data function would mean keeping two lists in step. Each row then says what the slot contains, what the raw view is and what the interpreted value is. The cost is that every row in both tables needs the new value, but there are only four in one and eight in the other.

The Segnalata table deserves the same treatment, because its slot is three bytes and several rows fill it completely. "Yes" currently expects -1, meaning no value. That outcome says nothing about how many bytes were read, since many wrong lengths would also yield no value. With the raw column it must give exactly the three bytes of "Yes". "Si" followed by a NUL must give two bytes, and three zeros must give an empty result.

The stored-text test already has the right expectation at hand. Its stored value is what the slot must hold before the zero padding, and it is compared after decoding at the end of the test. I can compare the raw bytes with stored directly. For the embedded NUL row that means "ab", and for a text one character over the capacity it means the cut version. No new column is needed there.

What the tables cannot do is cover the no-NUL case for every field. Prezzo and Segnalata are only two of the slots, and a stored text always leaves a NUL because it is cut to the capacity. So I want one more data-driven test that runs over all fields, Segnalata included, since rawText itself treats that slot like any other. It takes the position and the size from kSlots, whose values are the layout that rawText reads from.

The simplest record for that is one filled entirely with the letter x, so that only the slot's size can stop the read. For Prezzo, the view must then be 16 bytes long and start 10640 bytes into the record. The start has to be checked by pointer difference, because in a uniform record a view of the wrong place would have identical contents. The last slot, Desc03, starts at 12467 and holds 251 bytes, so its view ends exactly at the record size of 12718 and the read stays inside the buffer.

Two more steps on the same record settle the boundaries. A NUL in the last byte of the slot must shorten the result by one, which gives 15 letters for Prezzo. This catches a search that stops one byte early. A further NUL in the first byte must give an empty result even though the later NUL is still there, which pins down that the first one counts. I take the view's length and position before writing to the record, so the view is not used after the buffer changes.

Comparing a std::string_view directly in QCOMPARE would work for equality, but its failure output may be poor, depending on the Qt version. A small helper that copies the view into a QByteArray keeps the comparisons in the type the tables already use, and it keeps the casts in one place. It passes the length explicitly, because a slot without a NUL must not be treated as a C string. An empty view becomes an empty QByteArray, which compares equal to a default-constructed one. The file should then include string_view itself, and its opening comment should mention the raw bytes.

All of this describes what rawText does today: it searches with memchr over the slot's size and falls back to that size. No existing expectation needs to move, and the trimmed, decoded and flag comparisons keep their present values. I leave setText's handling of characters outside Windows-1252 alone, because it is a question about encoding, not about where a slot's bytes begin and end.

@@ -1,9 +1,11 @@
 // The recipe record: where each field lies, how a text is stored in its slot and read
-// back, and the flag field.
+// back, decoded or as its raw bytes, and the flag field.
 #include "core/Cp1252.h"
 #include "core/RecipeRecord.h"
 
 #include <QTest>
+
+#include <string_view>
 
 using RecipeRecord::Field;
 // Registers Field as a metatype so that addColumn<Field> and QFETCH(Field, ...) can carry it as a
@@ -39,6 +41,14 @@
     for (int c = 0x80; c <= 0x9F; ++c)
         b += char(c);
     return b;
+}
+
+// The bytes that rawText gives for a field, copied into a QByteArray so that QCOMPARE can print
+// them when a row fails.
+QByteArray rawBytes(const QByteArray& record, Field f)
+{
+    const std::string_view raw = RecipeRecord::rawText(record.constData(), f);
+    return QByteArray(raw.data(), int(raw.size()));
 }
 
 } // namespace
@@ -133,6 +143,36 @@
         // The expected text is decoded from the stored bytes, not taken from the input, because
         // cut and NUL rows read back shorter than they were written.
         QCOMPARE(RecipeRecord::text(record.constData(), field), Cp1252::decode(stored));
+        // The raw bytes are the stored ones, without the zero padding.
+        QCOMPARE(rawBytes(record, field), stored);
+    }
+
+    // For every field, the flag included: the raw bytes end at the first NUL of the slot, or at
+    // the end of the slot when it has none.
+    void rawTextStaysInItsSlot_data()
+    {
+        QTest::addColumn<Field>("field");
+        for (int f = 0; f < RecipeRecord::FieldCount; ++f)
+            QTest::newRow(kNames[f]) << Field(f);
+    }
+    void rawTextStaysInItsSlot()
+    {
+        QFETCH(Field, field);
+        const auto slot = RecipeRecord::kSlots[field];
+
+        // The record holds no NUL at all, so only the slot's size can end the read. The bytes are
+        // all alike, so the start of the view is checked by its position.
+        QByteArray record(RecipeRecord::kSize, 'x');
+        const std::string_view raw = RecipeRecord::rawText(record.constData(), field);
+        QCOMPARE(int(raw.size()), slot.size);
+        QCOMPARE(int(raw.data() - record.constData()), slot.offset);
+
+        // A NUL in the last byte of the slot is still found.
+        record[slot.offset + slot.size - 1] = '\0';
+        QCOMPARE(rawBytes(record, field), QByteArray(slot.size - 1, 'x'));
+        // With a second NUL in the first byte, the first one counts.
+        record[slot.offset] = '\0';
+        QCOMPARE(rawBytes(record, field), QByteArray());
     }
 
     void memoOfTwoLinesIsItsBytes()
@@ -147,19 +187,25 @@
     void readingTrimsControlCodesAndStopsAtTheSlot_data()
     {
         QTest::addColumn<QByteArray>("slotBytes"); // Prezzo, 16 bytes
+        QTest::addColumn<QByteArray>("raw"); // the bytes up to the first NUL
         QTest::addColumn<QString>("trimmed");
         QTest::newRow("blanks, tab, CR LF around")
-            << QByteArray(" \t12,50\r\n\0\0\0\0\0\0\0", 16) << QStringLiteral("12,50");
+            << QByteArray(" \t12,50\r\n\0\0\0\0\0\0\0", 16) << QByteArray(" \t12,50\r\n")
+            << QStringLiteral("12,50");
         QTest::newRow("no-break space is not trimmed")
-            << QByteArray("\xA0" "5\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 16) << QString(QChar(0xA0)) + u'5';
+            << QByteArray("\xA0" "5\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 16) << QByteArray("\xA0" "5")
+            << QString(QChar(0xA0)) + u'5';
         QTest::newRow("bytes after the NUL are not read")
-            << QByteArray("7\0zzzzzzzzzzzzzz", 16) << QStringLiteral("7");
+            << QByteArray("7\0zzzzzzzzzzzzzz", 16) << QByteArray("7")
+            << QStringLiteral("7");
         QTest::newRow("slot without NUL is read whole, not beyond")
-            << QByteArray("1234567890123456", 16) << QStringLiteral("1234567890123456");
+            << QByteArray("1234567890123456", 16) << QByteArray("1234567890123456")
+            << QStringLiteral("1234567890123456");
     }
     void readingTrimsControlCodesAndStopsAtTheSlot()
     {
         QFETCH(QByteArray, slotBytes);
+        QFETCH(QByteArray, raw);
         QFETCH(QString, trimmed);
         QByteArray record = RecipeRecord::emptyRecord();
         record.replace(RecipeRecord::kSlots[RecipeRecord::Prezzo].offset, 16, slotBytes);
@@ -167,28 +213,34 @@
         // with no NUL would pick up "XYZ".
         record.replace(RecipeRecord::kSlots[RecipeRecord::Fonte].offset, 3, "XYZ"); // the next slot
         QCOMPARE(RecipeRecord::trimmedText(record.constData(), RecipeRecord::Prezzo), trimmed);
+        // The raw bytes keep the blanks and control codes that trimmedText drops.
+        QCOMPARE(rawBytes(record, RecipeRecord::Prezzo), raw);
     }
 
     void flagField_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("raw"); // the bytes up to the first NUL
         QTest::addColumn<int>("flag"); // 1 ticked, 0 unticked, -1 no value
-        QTest::newRow("Sì") << QByteArray("\x53\xEC\x00", 3) << 1;
-        QTest::newRow("No") << QByteArray("\x4E\x6F\x00", 3) << 0;
-        QTest::newRow("zeros") << QByteArray(3, '\0') << -1;
-        QTest::newRow("blank before Sì") << QByteArray("\x20\x53\xEC", 3) << 1;
-        QTest::newRow("lower-case sì") << QByteArray("\x73\xEC\x00", 3) << -1;
-        QTest::newRow("Si without accent") << QByteArray("Si\0", 3) << -1;
-        QTest::newRow("Sì in UTF-8") << QByteArray("\x53\xC3\xAC", 3) << -1;
-        QTest::newRow("Yes") << QByteArray("Yes", 3) << -1;
+        QTest::newRow("Sì") << QByteArray("\x53\xEC\x00", 3) << QByteArray("\x53\xEC") << 1;
+        QTest::newRow("No") << QByteArray("\x4E\x6F\x00", 3) << QByteArray("\x4E\x6F") << 0;
+        QTest::newRow("zeros") << QByteArray(3, '\0') << QByteArray() << -1;
+        QTest::newRow("blank before Sì") << QByteArray("\x20\x53\xEC", 3) << QByteArray("\x20\x53\xEC") << 1;
+        QTest::newRow("lower-case sì") << QByteArray("\x73\xEC\x00", 3) << QByteArray("\x73\xEC") << -1;
+        QTest::newRow("Si without accent") << QByteArray("Si\0", 3) << QByteArray("Si") << -1;
+        QTest::newRow("Sì in UTF-8") << QByteArray("\x53\xC3\xAC", 3) << QByteArray("\x53\xC3\xAC") << -1;
+        QTest::newRow("Yes") << QByteArray("Yes", 3) << QByteArray("Yes") << -1;
     }
     void flagField()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, raw);
         QFETCH(int, flag);
         QByteArray record = RecipeRecord::emptyRecord();
         // 11209 is Segnalata's offset, and its slot is 3 bytes.
         record.replace(11209, 3, bytes);
+        // Three bytes without a NUL fill the slot and are read whole.
+        QCOMPARE(rawBytes(record, RecipeRecord::Segnalata), raw);
         const std::optional<bool> read = RecipeRecord::flag(record.constData());
         // Folds the optional into one number: no value becomes -1, and otherwise the flag becomes
         // 1 or 0.
